In triggerHook, the code that encodes, signs and sets the headers of a webhook request sits inline among the delivery steps. The request also stays modifiable after it is signed, and only a comment warns that changing the body then breaks the signature. Separate building the signed request from delivering it, and make a later change to it a compile error. What is sent must stay the same.

At the moment triggerHook copies destination.target into a local request, encodes the event into request.body, and then fills request.headers, where X-Pusher-Signature is the HMAC of that body under destination.secret. All of this sits in the middle of a coroutine that also handles an unparsable URL and waits for deadlines. Someone who only wants to know what is signed has to read it among steps that have nothing to do with signing.

The weak point is the rule in the comment: the signature covers exactly the body bytes, so the body must not change afterwards. The local request is a plain mutable variable, so nothing enforces that rule once the headers are set. Suppose timeMs is 5 and the key is "the-key". The body starts with {"time_ms":5, and the signature is computed over it. If a later statement in the coroutine appended a line feed to request.body, the present code would compile and post a body that no longer matches its signature. With a const request the same statement is rejected by the compiler. Without such a mistake, both forms give the same body, the same four headers in the same order, and the same signature.

I move the assembly into a file-local function, SignedRequest, which returns the finished request, and triggerHook holds the result as const. Simply marking the present variable const is not possible, because it is filled in several steps after its initialisation. An immediately invoked lambda would allow const, but it would leave the assembly in the middle of the coroutine. The logging of the headers and the body stays in triggerHook, so the new function only builds a value. HeaderSetText takes its header list by value and http::PostWebhook takes the request by const reference, so neither needs a mutable object.

SignedRequest receives the time as a parameter instead of calling NowMs itself. Its result then depends only on the destination, the time and the event, which matches how EncodeWebHook already takes timeMs. The call to NowMs moves to the call site, and the time is still read once per request, just before encoding. The copy of destination.target also stays: the destination is const and serves other deliveries, so each request needs its own body and headers. The function is an ordinary one and not a coroutine, so it adds no suspension point. An exception from encoding or signing leaves it at the point in triggerHook where the assembly stands today, so it reaches the same handling.

No declaration that other files use changes, because the function lives in an unnamed namespace. For the same reason a unit test cannot call it directly, and the behaviour has to be checked through a delivery. Such a test should pin down that the received body equals EncodeWebHook for the time it carries, and that X-Pusher-Signature equals utils::HashMAC of the received bytes under the application's secret. The existing tests already compare a delivered body with EncodeWebHook; whether they also cover the signature header still has to be checked.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// The finished request for one event: the destination's address, the encoded body and the headers
+// that sign it. Callers keep it const, since a body changed afterwards no longer fits its signature.
+http::WebhookRequest SignedRequest(const Destination& destination, std::int64_t timeMs, const hookEvent& event) {
+  // Works on a copy, since the destination is const and serves other deliveries; body and
+  // headers belong to this request alone.
+  http::WebhookRequest request = destination.target;
+  // The body comes before the headers because the signature covers exactly these bytes.
+  request.body = EncodeWebHook(timeMs, event);
+  request.headers = {
+      {"User-Agent", kUserAgent},
+      {"Content-Type", "application/json"},
+      {"X-Pusher-Key", destination.key},
+      {"X-Pusher-Signature", utils::HashMAC(request.body, destination.secret)},
+  };
+  return request;
+}
+
 core::Histogram& Durations(DeliveryOutcome outcome) {
   // From a millisecond to past the 3 s limit.
   static constexpr double kBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
@@ -174,18 +191,7 @@
       co_await http::WaitUntil(deadline);
       co_return kDeadlineText;
     }
-    // Works on a copy, since the destination is const and serves other deliveries; body and
-    // headers belong to this request alone.
-    http::WebhookRequest request = destination.target;
-    // The body comes before the headers because the signature covers exactly these bytes. Changing
-    // it afterwards would make the signature wrong for the receiver.
-    request.body = EncodeWebHook(NowMs(), event);
-    request.headers = {
-        {"User-Agent", kUserAgent},
-        {"Content-Type", "application/json"},
-        {"X-Pusher-Key", destination.key},
-        {"X-Pusher-Signature", utils::HashMAC(request.body, destination.secret)},
-    };
+    const http::WebhookRequest request = SignedRequest(destination, NowMs(), event);
     TARVIC_VLOG(1) << HeaderSetText(request.headers);
     TARVIC_VLOG(1) << request.body;
 
